In the coplurd script timing test, each check of how long script rows last repeats its own off-by-one indexing into the recorded steps, and the part groups are read as anonymous pairs. Make these checks read directly in script rows and part numbers, with the same limits.

The timing checks think in script rows, but the code stores steps from index 0, so the step to script row k is steps[k - 1]. Today a comment states that rule and each check applies it by hand. The comment about the lens part speaks of rows 94, 95 and 96, while the two expectations below it use indices 93, 94 and 95. The loop over kGroups does the same subtraction twice in one expression, on top of .first and .second, which do not say which number is the row and which is the part.

I want the conversion in one place. A small lambda inside the test, taking the two script rows and returning the seconds between their steps, is enough, because the three checks that measure a duration all sit together and all use the same steps vector. Padding the vector with a dummy entry so that indices equal rows would also work, but it would disturb the check that there are exactly 268 steps and the checks on steps[0]. For the table, a two-field struct with row and part accepts the same brace initialisers as the pair, so the entries stay as they are.

The values do not move. For the lens part, the present code computes steps[94].seconds - steps[93].seconds, and between(94, 95) computes exactly that, still limited to 7.9. For the second group, {2, 10}, followed by {3, 9}, the present code computes steps[2].seconds - steps[1].seconds, and between(2, 3) gives the same difference. Its part is 10, so the lower limit remains 0.9, whereas the first group, {1, 2}, keeps 2.5.

The lambda does no range check of its own. The size of steps is asserted to be 268 before any of these calls, and the highest row the table shows is 268, so the last index is 267. No new case is needed, since the existing expectations already pin the behaviour. The only visible difference is in a failing run, where the expression text that the test framework prints uses the new names; the "script row" message keeps its wording and value.

@@ -24,7 +24,10 @@
 };
 
 // The script's part groups: first script row and part number (part 10 is the blank part).
-const std::pair<int, int> kGroups[] = {
+struct Group {
+  int row, part;
+};
+const Group kGroups[] = {
     {1, 2},    {2, 10},   {3, 9},    {4, 10},   {5, 9},    {6, 10},   {7, 9},   {8, 10},
     {9, 4},    {13, 5},   {17, 6},   {33, 11},  {66, 10},  {67, 7},   {84, 13}, {85, 7},
     {93, 10},  {94, 12},  {95, 4},   {111, 15}, {127, 1},  {143, 4},  {146, 8}, {158, 10},
@@ -87,14 +90,19 @@
   for (const Step& s : steps) EXPECT_EQ(s.step, 1);
   EXPECT_EQ(steps[0].pos, 0);
   EXPECT_EQ(steps[0].row, 0);
-  // steps[k - 1] is the step to script row k. The lens part (row 94) runs 560 frames, about
-  // 8 s: row 95 is staged before it ends, row 96 only after row 95 has been applied.
-  EXPECT_LE(steps[94].seconds - steps[93].seconds, 7.9);
-  EXPECT_GE(steps[95].seconds - steps[94].seconds, 8.5);
+  // Seconds from the step to script row `from` until the step to script row `to`;
+  // steps[k - 1] is the step to script row k.
+  const auto between = [&steps](int from, int to) {
+    return steps[to - 1].seconds - steps[from - 1].seconds;
+  };
+  // The lens part (row 94) runs 560 frames, about 8 s: row 95 is staged before it ends, row 96
+  // only after row 95 has been applied.
+  EXPECT_LE(between(94, 95), 7.9);
+  EXPECT_GE(between(95, 96), 8.5);
   // Every part other than the blank one shows for a few seconds.
   for (std::size_t g = 0; g + 1 < std::size(kGroups); ++g) {
-    const double shown = steps[kGroups[g + 1].first - 1].seconds - steps[kGroups[g].first - 1].seconds;
-    EXPECT_GE(shown, kGroups[g].second == 10 ? 0.9 : 2.5) << "script row " << kGroups[g].first;
+    const double shown = between(kGroups[g].row, kGroups[g + 1].row);
+    EXPECT_GE(shown, kGroups[g].part == 10 ? 0.9 : 2.5) << "script row " << kGroups[g].row;
   }
 }
 
